The nick-name step accepts a name made up of nothing but spaces, because the save check only refuses an empty field. A name typed with stray spaces, tabs or line breaks around it is also passed on with that padding. A blank name should get the same warning as an empty one. Both the e-mail and the social route should send the name without surrounding whitespace, so that accounts get readable names.

SaveButtonAction decides whether a nick name is present with nickNameInputField.Text().empty(), which is true only for a field of length zero. Three spaces make a string of length three, so the check passes and the warning "Nick name should not be empty" does not appear. The two sending functions then read the same raw text again: SendEmailNickName hands it to NickNameForm::EmailAttributes, and SendSocialNickName hands it to NickNameForm::LoginSocialAttributes. Nothing at those three points treats whitespace as anything other than part of the name.

Refusing blank names in the check alone would fix only half of this, because " Ann " would still be sent with its spaces. I want the check and both routes to use one definition of the name, so I put the trimming in a file-local function that takes the field, and I call it in all three places. Writing the trimmed text back into the field would let the senders keep reading Text(), but it would change what the user sees while the step is still open, and it might set off the field's own change handling. Trimming inside NickNameForm would not help the save check, and it would also affect the sign-up panel, which has its own attributes function there.

With " Ann " in the field, the present code passes the check and gives the form a five-character name. With trimming, the check still passes and the form gets "Ann". With three spaces, the present code goes on to the avatar check. With trimming, the result is an empty string, so the existing warning appears at NICK_NAME_WARNING_POSITION and the field is outlined. A name such as "Ann Lee" keeps its inner space, because only the two ends are examined. A name without padding comes out unchanged.

The set of trimmed characters is the ASCII whitespace: space, tab, carriage return, line feed, vertical tab and form feed. I search for them with find_first_not_of and find_last_not_of rather than with std::isspace, which depends on the locale and needs a cast for negative char values. Every byte of a multi-byte UTF-8 character lies outside ASCII, so a name in another script cannot be cut in the middle of a character. The all-whitespace case needs its own return, since find_first_not_of then gives npos and there is no range to copy.

The local record needs no separate treatment: OnNickNameSent builds it from the attributes that were sent, so it follows the trimmed name. A test should press save with a field of spaces and expect the empty-name warning and no request. It should also save " Ann " on the e-mail and the social route and expect "Ann" in the attributes of both, and it should confirm that "Ann Lee" goes through as typed.

@@ -21,12 +21,26 @@
 // The text itself starts out at -160.
 constexpr engine::Vector2 NICK_NAME_WARNING_POSITION{0, -470};
 
+// The whitespace that may surround a typed nick name without belonging to it. ASCII only, so it
+// never matches a byte of a multi-byte UTF-8 character.
+constexpr char NICK_NAME_PADDING[] = " \t\r\n\v\f";
+
+// The nick name as it is checked and sent: the field's text without the whitespace around it,
+// empty when there is nothing else. Spaces inside the name stay, and so does the field's text.
+std::string TrimmedNickName(const LoginScreenField& field) {
+    const std::string& typed = field.Text();
+    const auto first = typed.find_first_not_of(NICK_NAME_PADDING);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(NICK_NAME_PADDING);
+    return typed.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Checks the name before the avatar and stops at the first failure, so one warning shows at a
-// time. The form is sent once both are present.
+// time. A name of whitespace alone counts as empty. The form is sent once both are present.
 void LoginScreen::SaveButtonAction() {
-    if (nickNameInputField.Text().empty()) {
+    if (TrimmedNickName(nickNameInputField).empty()) {
         if (warningText) warningText->transform().SetAnchoredPosition(NICK_NAME_WARNING_POSITION);
         ShowWarning("Nick name should not be empty");
         nickNameInputField.SetOutline(true);
@@ -72,7 +86,8 @@
     const UserDetailsResponseModel user =
         services.user() ? *services.user() : UserDetailsResponseModel{};
     const auto attributes =
-        NickNameForm::EmailAttributes(nickNameInputField.Text(), *token, user, LoginScreenFiles::ReadLinkToken());
+        NickNameForm::EmailAttributes(TrimmedNickName(nickNameInputField), *token, user,
+                                      LoginScreenFiles::ReadLinkToken());
     // The attributes are captured by copy, as OnNickNameSent builds the local record from them
     // after the reply.
     services.api()->UpdateUserDetails(NickNameForm::Form(attributes), {}, "", "", true,
@@ -86,7 +101,7 @@
     if (!services.api()) return;
     // The stored token only stands in when the network's profile gives no names object.
     auto attributes = NickNameForm::LoginSocialAttributes(
-        nickNameInputField.Text(), LoginScreenSocialInfo::NamesOf(socialNetworkType, userSocialData),
+        TrimmedNickName(nickNameInputField), LoginScreenSocialInfo::NamesOf(socialNetworkType, userSocialData),
         LoginScreenFiles::ReadToken(), selectedProfilePic);
     // The referrer goes inside the attributes for Apple, as an entry of its own for the others.
     const std::optional<std::string> referrer = ReferrerCustomerId();
